GetFileTypeName too often gives a poor name for a type the desktop knows. An extension that still carries the trailing "|" of a source chain is looked up with the bar, although the icon lookup drops it. When the installed namer has no name for a type, the answer is "Document", even if the type database has one. A name with characters that Windows-1251 lacks is shown with question marks, even if the database's own name would convert cleanly. Users should see the best readable name available in these cases. Icon locations must stay as they are.

GetFileTypeName puts "x" in front of the extension it is given, asks the desktop for the MIME type of that file name, takes one name for the type and converts it to Windows-1251. If the converted name is empty, it answers "Document". There are three separate points on this path where a usable name is lost, and in each of them the code has what it needs to do better.

The first point is the extension itself. GetFileIconLocation removes every trailing "|" before it looks for the last dot, but GetFileTypeName passes its argument on unchanged. The results window gives both functions data from the same chain: the icon lookup gets the whole chain, and the name lookup gets plat::path::Extension of it. For a chain such as "QXFiles|/x/page.HTML|" that extension is ".HTML|". The present lines therefore ask about "x.HTML|", which probably matches no file pattern, so the row can have an HTML icon next to the name "Document".

The second point is the choice of source. The conditional expression calls either the namer or plat::desktop::MimeTypeComment, never both. The header allows a namer to answer empty when the type has no name. With a namer installed, an empty answer goes straight to "Document", although the type database may hold an untranslated comment for the same MIME type. An untranslated name tells the user more than "Document" does.

The third point is the conversion. Utf8ToCp1251 replaces each character that the code page lacks with "?". If the namer answers "Feuille de données", the present lines return "Feuille de donn?es", because Windows-1251 has no "é". If the database's comment for that type is plain ASCII, it converts without loss, and the new lines return that comment instead. A Russian or ASCII translation converts completely and is returned as it is today.

For the extension, I want one helper that both lookups use, so that they cannot disagree about the bar again. MimeTypeForExtension removes the trailing bars and builds the "x" name. GetFileIconLocation can then drop its own loop. Removing the bars after the search for the last dot instead of before it gives the same text, because a bar is never a dot: "page.HTML|" yields ".HTML|" and then ".HTML" in the new order, and "page.HTML" and then ".HTML" in the old one. A name without a dot still skips the lookup and gets the document icon. The alternative is to strip the bar in the results window, but that would leave GetFileTypeName with a different rule from its neighbour for any other caller.

To detect a lossy conversion I convert the result back with Cp1251ToUtf8 and compare it with the UTF-8 source. Searching the converted text for kStandIn would be simpler, but it would also reject a name that really contains a question mark. The comparison handles that correctly, since a real "?" survives both conversions. It also catches malformed UTF-8, which the conversion replaces with the same stand-in. The additional cost is one short conversion per name, which is small beside the MIME lookup that precedes it.

The order of preference needs care when neither source is perfect. A namer's name that converts completely wins at once, and the database is not asked. Otherwise the database's comment is used if it converts completely, or if the namer gave nothing. If the namer's name is damaged and the comment is either empty or damaged as well, the namer's text is returned, which is what happens today. So a partly readable name in the user's language is never replaced by "Document" or by another damaged name.

Without a namer, the result for a plain extension does not change: the comment is converted and returned, damaged or not, and an empty one still becomes "Document". An unknown type still reaches the namer as an empty MIME type, as it does now, so a namer sees no new kind of input. The atomic pointer is still copied once into a local variable before it is tested and called, so a concurrent SetMimeTypeNamer cannot turn it into null between those two steps.

The comment at the top of the file describes how both lookups form the file name, and it should now also mention the bar and the order of the name sources. The public contract needs no change: the header promises the display name, and "Document" when the desktop does not know the type, which is closer to the truth after this than before. The signatures stay the same, so callers need no change either.

Tests should compare GetFileTypeName(".txt|") with GetFileTypeName(".txt"). They should install a namer that always answers empty and expect the same name as with no namer at all. A third case installs a namer that answers "Feuille de données" and expects the database's comment for a type whose comment is ASCII; for a type without a comment it expects "Feuille de donn?es". A namer whose answer contains a real "?" should have that answer returned unchanged. Each of these tests has to reset the namer to nullptr afterwards. The existing expectation that "QXFiles|/x/page.HTML|" gives "html-page" covers the icon side.

@@ -1,7 +1,9 @@
 /*
  * Answers the desktop's names and icon-theme names for file types, stock icon numbers and
- * registered plug-in classes. Both type lookups turn an extension into a MIME type through the
- * desktop, using a file name made of "x" and the extension. The MIME type namer sits in an atomic
+ * registered plug-in classes. Both type lookups turn an extension, perhaps with the trailing "|" of
+ * a source chain, into a MIME type through the desktop, using a file name made of "x" and the
+ * extension. The name of a type comes from the MIME type namer; where that gives none, or one that
+ * Windows-1251 cannot hold, the type database's own name is tried. The namer sits in an atomic
  * pointer, so SetMimeTypeNamer and GetFileTypeName need no lock between them.
  */
 #include "core/Qxfiletypes.h"
@@ -16,6 +18,13 @@
 #include "platform/path.h"
 
 namespace {
+
+// The MIME type of an extension with its dot, without any trailing "|" of a source chain; empty
+// when unknown. ".txt" becomes "x.txt", so the type is found by the file name alone.
+std::string MimeTypeForExtension(std::string_view extension) {
+  while (!extension.empty() && extension.back() == '|') extension.remove_suffix(1);
+  return plat::desktop::MimeTypeForFileName("x" + std::string(extension));
+}
 
 struct StockIcon {
   int number;
@@ -36,15 +45,40 @@
 
 std::atomic<QXMimeTypeNamer> g_mime_type_namer{nullptr};
 
+// A type's name from one source, as the windows can show it.
+struct ShownName {
+  std::string text;    // Windows-1251
+  bool whole = false;  // not empty, and the code page holds every character of it
+};
+
+ShownName ShownNameFromUtf8(const std::string& utf8) {
+  ShownName name;
+  name.text = plat::Utf8ToCp1251(utf8);
+  // The way back gives the same bytes only when no character became a stand-in; a "?" of the name
+  // itself passes.
+  name.whole = !name.text.empty() && plat::Cp1251ToUtf8(name.text) == utf8;
+  return name;
+}
+
+// The best name of a MIME type: the namer's when it is whole, else the type database's when that is
+// whole. When neither is, the namer's text goes before the database's. Empty when both have none.
+std::string BestTypeName(const std::string& mime) {
+  ShownName named;
+  const QXMimeTypeNamer namer = g_mime_type_namer;
+  if (namer) {
+    named = ShownNameFromUtf8(namer(mime));
+    if (named.whole) return named.text;
+  }
+  const ShownName plain = ShownNameFromUtf8(plat::desktop::MimeTypeComment(mime));
+  return plain.whole || named.text.empty() ? plain.text : named.text;
+}
+
 }  // namespace
 
 void SetMimeTypeNamer(QXMimeTypeNamer namer) { g_mime_type_namer = namer; }
 
 std::string GetFileTypeName(std::string_view extension) {
-  // ".txt" becomes "x.txt", so the type is found by the file name alone.
-  const std::string mime = plat::desktop::MimeTypeForFileName("x" + std::string(extension));
-  const QXMimeTypeNamer namer = g_mime_type_namer;
-  const std::string name = plat::Utf8ToCp1251(namer ? namer(mime) : plat::desktop::MimeTypeComment(mime));
+  const std::string name = BestTypeName(MimeTypeForExtension(extension));
   return name.empty() ? "Document" : name;
 }
 
@@ -57,11 +91,9 @@
 }
 
 std::string GetFileIconLocation(std::string_view file_name) {
-  while (!file_name.empty() && file_name.back() == '|') file_name.remove_suffix(1);
   const size_t dot = file_name.rfind('.');
-  const std::string mime = dot == std::string_view::npos
-                               ? std::string()
-                               : plat::desktop::MimeTypeForFileName("x" + std::string(file_name.substr(dot)));
+  const std::string mime =
+      dot == std::string_view::npos ? std::string() : MimeTypeForExtension(file_name.substr(dot));
   if (mime.empty()) return Shell32IconLocation(1);
   return ExpandEnvVars(plat::desktop::MimeTypeIconName(mime));
 }
